Tidy up how the script parser reads verb arguments. `lbutton-down` and `lbutton-up` each carry their own copy of the x and y reading, with the same limits. `command`, `key-down`/`key-up` and `clear-choice` each repeat the same pattern for a single value followed by the end of the line. Each failing argument check also has to remember both to record a problem and to return false. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with accepted scripts, parsed events and error texts staying exactly as they are.

`ParseArguments` is a chain of verb branches, and most of them end in one of two expressions. The branches for `command`, the two key verbs and `clear-choice` read one number into `event.value` with a lower bound of 0 and then call `p.End()`. The two button branches read `event.x` and `event.y` between `int16Min` and `int16Max` and then call `p.End()`. Only the name of the argument and the upper bound differ within the first group, and nothing differs within the second.

The failure handling repeats itself too. `Int32` has two checks that assign `problem` and then return false, `End` has a third, and the unknown-verb ending of `ParseArguments` does the same through `p.problem`. The comment above `ParseArguments` says that every false return leaves a problem in `p`, and that this is what the caller checks. A branch that returned false without setting `problem` would therefore probably be accepted as a good line. At present that rule holds only because each place writes both statements.

I start with the failure rule. `LineParser` gets a small `Fail` member that stores the message and returns false, so a failing check becomes a single return statement. The checks in `Int32` and `End` and the unknown-verb ending all use it. The message expressions move over as they are, so the texts cannot drift. I considered returning the message itself from each check, for example as an optional string, but the branches chain their checks with `&&`, and that reads well only while each check returns a bool.

For the arguments I add two free functions next to the 16-bit limits, `ParseValue` and `ParsePoint`. Making them members of `LineParser` is the obvious alternative, but that struct deals in words and numbers and knows nothing about `ScriptEvent`, and I want to keep it that way. A member defined inside the struct would also need `int16Min` and `int16Max` moved above it. `ParseValue` takes the argument name and the upper bound and fixes the lower bound at 0, because all three of its call sites pass 0 today. `Int32` keeps its `low` parameter, since coordinates can be negative.

The case that needs care is `lbutton-up` with no coordinates. It must still succeed with `hasPoint` false, so the early return stays in that branch, ahead of the call to `ParsePoint`. `ParsePoint` sets `hasPoint` before it reads x, which is the order both branches use now. Folding the empty case into `ParsePoint` would be wrong, because `lbutton-down` without coordinates has to remain an error.

Take the arguments `40000 5` after `lbutton-up`. Under the present lines `hasPoint` becomes true, `Int32` parses 40000, finds it above the 16-bit maximum of 32767, sets `problem` to `bad x '40000'` and returns false. Under the new lines the branch calls `ParsePoint`, which makes the same `Int32` call with the same limits, and `Fail` stores the same text. With `3 5 7` both coordinates are accepted and `End` reports `unexpected '7'`, before and after.

For a single value, `clear-choice 5` gives `bad choice '5'` now, because the upper bound is 4. It gives the same through `ParseValue`, which receives `choice` and 4. `clear-choice` with nothing after it gives `missing choice` both ways. The bounds 65535 for a command id and 255 for a virtual-key code also stay at their branches, where someone reading about the verb will look for them.

Callers of `ParseScript` need no change, since its signature and the `ScriptEvent` fields are untouched. Tests should pin down the points where the shared functions could go wrong: both button verbs with a missing y, an out-of-range x and a surplus word, and a bare `lbutton-up` that leaves `hasPoint` false. For each single-value verb, the highest accepted number and the one after it are worth checking, along with the exact text of an unknown-verb error. Whether the existing tests already hold all of these still has to be checked.

@@ -36,17 +36,21 @@
     std::string_view rest;
     std::string problem;
 
+    // Records the problem and returns false, so that a failing check can return this call.
+    bool Fail(std::string message) {
+        problem = std::move(message);
+        return false;
+    }
+
     // A value that parses but falls outside low..high is reported as bad, the same as one that
     // does not parse.
     bool Int32(const char* what, std::int32_t& value, std::int32_t low, std::int32_t high) {
         const std::string_view word = NextWord(rest);
         if (word.empty()) {
-            problem = std::string("missing ") + what;
-            return false;
+            return Fail(std::string("missing ") + what);
         }
         if (!ParseNumber(word, value) || value < low || value > high) {
-            problem = std::string("bad ") + what + " '" + std::string(word) + "'";
-            return false;
+            return Fail(std::string("bad ") + what + " '" + std::string(word) + "'");
         }
         return true;
     }
@@ -55,8 +59,7 @@
     bool End() {
         const std::string_view extra = TrimLeft(rest);
         if (!extra.empty()) {
-            problem = "unexpected '" + std::string(extra) + "'";
-            return false;
+            return Fail("unexpected '" + std::string(extra) + "'");
         }
         return true;
     }
@@ -65,21 +68,31 @@
 constexpr std::int32_t int16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t int16Max = std::numeric_limits<std::int16_t>::max();
 
+// Reads the value, 0..high, of a verb that takes no other argument.
+bool ParseValue(ScriptEvent& event, LineParser& p, const char* what, std::int32_t high) {
+    return p.Int32(what, event.value, 0, high) && p.End();
+}
+
+// Reads the point of a button event, which must end the line.
+bool ParsePoint(ScriptEvent& event, LineParser& p) {
+    event.hasPoint = true;
+    return p.Int32("x", event.x, int16Min, int16Max) &&
+           p.Int32("y", event.y, int16Min, int16Max) && p.End();
+}
+
 // Every false return leaves a problem in p, which is what the caller checks.
 bool ParseArguments(ScriptEvent& event, std::string_view verb, LineParser& p) {
     if (verb == "command") {
         event.verb = ScriptVerb::Command;
-        return p.Int32("command id", event.value, 0, 65535) && p.End();
+        return ParseValue(event, p, "command id", 65535);
     }
     if (verb == "key-down" || verb == "key-up") {
         event.verb = verb == "key-down" ? ScriptVerb::KeyDown : ScriptVerb::KeyUp;
-        return p.Int32("virtual-key code", event.value, 0, 255) && p.End();
+        return ParseValue(event, p, "virtual-key code", 255);
     }
     if (verb == "lbutton-down") {
         event.verb = ScriptVerb::LeftButtonDown;
-        event.hasPoint = true;
-        return p.Int32("x", event.x, int16Min, int16Max) &&
-               p.Int32("y", event.y, int16Min, int16Max) && p.End();
+        return ParsePoint(event, p);
     }
     if (verb == "lbutton-up") {
         event.verb = ScriptVerb::LeftButtonUp;
@@ -87,9 +100,7 @@
         if (TrimLeft(p.rest).empty()) {
             return true; // released where it was pressed
         }
-        event.hasPoint = true;
-        return p.Int32("x", event.x, int16Min, int16Max) &&
-               p.Int32("y", event.y, int16Min, int16Max) && p.End();
+        return ParsePoint(event, p);
     }
     if (verb == "name") {
         event.verb = ScriptVerb::EntryName;
@@ -100,10 +111,9 @@
     }
     if (verb == "clear-choice") {
         event.verb = ScriptVerb::ClearChoice;
-        return p.Int32("choice", event.value, 0, 4) && p.End();
+        return ParseValue(event, p, "choice", 4);
     }
-    p.problem = "unknown verb '" + std::string(verb) + "'";
-    return false;
+    return p.Fail("unknown verb '" + std::string(verb) + "'");
 }
 
 } // namespace
